A file made by copyToNewFile is dated at the moment of copying, so it no longer shows when its contents were last written. The copy should carry the source's modification time. Where that time cannot be carried over, the copy should still succeed.

When the copy loop in copyToNewFile ends, the code saves errno, closes `in`, and on success passes `out` to syncAndClose. Nothing there touches the times of the new file, so its modification time is simply that of its last write. The program uses this function when it sets aside a copy of a file it could not make sense of, probably a settings hive or the cleaning log. For such a copy, the date of the last real write is among the first things someone would want to know.

I take the time with fstat on `in` and set it with futimens on `out`. Using the two descriptors means the time comes from the very file whose bytes were read, even if its path has been given to another file meanwhile. The step has to come before `in` is closed and after the last write, because a later write would move the time again. It also belongs before syncAndClose, so that the fsync there covers the new time along with the data. The access time is left alone with UTIME_OMIT, since the source's last read says nothing about its contents.

Suppose a file was last written on 1 March at 09:00 and is copied on 10 June at 14:30. At present the copy is dated 10 June 14:30. With the change it is dated 1 March 09:00, and its access time still belongs to June.

Some file systems refuse to set times or store them coarsely. The copied bytes are whole in that case, so I ignore a failure, just as syncFolder treats its own failure as changing nothing of what the file holds. The step runs only while `done` is true, so the errno of a failed read or write still reaches `failure` untouched. A test should give the source an old modification time, copy it, and expect the same time on the copy, compared in whole seconds to allow for coarse file systems. It still has to be checked that nothing sorts or prunes these copies by their date.

@@ -55,6 +55,20 @@
     if (!synced)
         errno = syncError;
     return synced && closed;
+}
+
+// Gives a copy the modification time of the file it was made from, so that its date tells when
+// the contents were last written, not when they were copied. Some file systems refuse this;
+// the copy is whole all the same, so a failure here does not fail it.
+void keepModificationTime(int from, int to)
+{
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = status.st_mtim;
+    ::futimens(to, times);
 }
 
 // The rename itself reaches the disk with the folder. It has happened already, so a failure
@@ -250,6 +264,10 @@
             break;
         }
     }
+    // After the last write, which would change the time again, and before the sync, which
+    // takes it to the disk with the bytes.
+    if (done)
+        keepModificationTime(in, out);
     const int failure = errno;
     fileCalls().close(in);
     if (done) {
